The pool for blocking work is meant to give back threads that a burst has left behind, but it does so only when work stops almost entirely. A steady trickle of short tasks can be spread over all the idle threads. Each one then gets a fresh ten seconds with every task and none retires, so a desktop application left open keeps far more threads than it uses. The pool should shrink to what the current load needs, even while light work continues. The ten-second limit, the four lasting workers and the results of submitting a task stay as they are.

The blocking pool retires a thread only when that thread's own wait runs into the timeout. In `work`, every pass through the loop starts a new `wait_for` with the full `idle_timeout`, so a thread that has just run a task gets another ten seconds. That is right for one thread, but it says nothing about whether the pool needs that many of them.

The trouble lies in who receives the next task. All idle threads wait on the one condition variable `wake`, and `submit` calls `notify_one` on it. The standard leaves open which waiter that wakes, and an implementation that wakes roughly in order of arrival is perfectly legitimate. Under such an order, the thread that has been idle longest gets the next task, and that is exactly the thread that should be allowed to retire.

An example with numbers: a burst leaves 50 idle threads, and afterwards one short task arrives every 100 milliseconds. If the wake-ups go round the threads in turn, each thread gets a task every 5 seconds. That is inside the ten-second limit, so all 50 threads stay for as long as the trickle lasts, although one thread could do the work. The pool shrinks only once the trickle slows down or stops.

What I want is the opposite order: the thread that fell asleep last is the first to be called. In the same example, one thread takes a task, finishes it, goes back to sleep as the newest and is called again 100 milliseconds later. The other 49 are not disturbed, reach their deadlines and leave about ten seconds after they went idle. If the tasks come closer together or run longer, two or three threads stay in use and the rest still go, so the pool follows the load by itself.

A single condition variable cannot express that choice, so each sleeping thread needs one of its own. I give every waiting thread a small `Sleeper` on its stack, holding a condition variable, a `called` flag and a pointer to the thread that fell asleep before it. The pool keeps a pointer to the newest one. `call_newest` takes that entry off the list, sets its flag and notifies it.

I considered keeping the shared condition variable and retiring surplus threads by a rule instead, for example by tracking the lowest idle count over a ten-second window. That needs a window, someone to evaluate it, and a decision about which thread goes. Ordering the wake-ups needs none of this, because the existing timeout already does the right thing once the surplus threads are left alone. A shorter timeout is no answer either: it would cost more thread starts after every pause, and a faster trickle would defeat it again.

The list is linked through the sleepers themselves rather than kept in a vector. The threads are detached, and an allocation failure while a thread puts itself to sleep would escape from the thread function and end the process. With linked stack objects, going to sleep allocates nothing. The price is a walk along the list when a thread times out, since it has to unlink itself from wherever it stands. That happens once per retirement and is bounded by the number of sleeping threads, so it does not matter beside the cost of a thread.

Stack storage brings one strict rule: the notification has to be sent while the mutex is held. Today `submit` unlocks first and notifies afterwards, which is safe because `wake` lives in the shared pool. With a per-thread condition variable, the called thread could wake by itself after the unlock, see its flag, return and destroy the object just before `notify_one` touches it. Under the lock it cannot get out of the wait until the caller is done. The woken thread may then have to wait a moment for the mutex, which is a small price.

I must not lose a wake-up. A thread goes to sleep only when it holds the mutex and finds the queue empty. From then on each submission calls one sleeper for as long as there is one, so while any thread sleeps uncalled, the waiting tasks never outnumber the called threads. A thread that times out uncalled can therefore leave even if it sees a task in the queue at that instant, because another thread has been called for it. If the call arrives at the same moment as the timeout, the flag decides under the mutex: a called thread stays and looks at the queue.

A called thread can also come too late. A busy thread may finish its task, get the mutex first and take the waiting one. The called thread then finds the queue empty and has to sleep again, and it should not be granted a new ten seconds for having done nothing. So I compute the deadline once, before the first sleep of an idle period. A thread that goes idle at 0 seconds and is called in vain at 4 seconds still retires at 10 seconds. The present `wait_for` with its predicate keeps its limit across such wake-ups too, so this preserves what it does.

The `idle` counter keeps its meaning, including threads that have been called but do not yet have the mutex back. The decision in `submit` to start a thread depends on this, since it compares the waiting tasks with `idle`. The list alone would not do, because called threads have already left it. While a thread sleeps uncalled, the comparison does not ask for a new thread, so a submission never both wakes a thread and tries to start one.

The destructor relies on `notify_all` to get every idle thread out. With separate condition variables it has to call each sleeper in turn, in the same locked block that sets `stopping` and swaps out the queue. The threads then wake, see `stopping` and leave. The dropped tasks are still destroyed after that block, so one that submits again as it goes does not meet a held mutex.

The lasting workers use the same code without a deadline, so they are called in the new order as well but never retire before the runtime stops. For callers of `app_spawn` and `app_spawn_blocking`, nothing changes in what they pass or receive. One thing that could be noticed is which thread runs a task, and a program should not rely on that. The single-instance listener, for instance, serves from an `app_spawn` task, and it is indifferent to which worker it holds.

A test can pin this down without access to the pool. It starts several blocking tasks that wait for each other, so that as many threads exist, and lets them finish. Then it submits short tasks one after another, with a brief pause after each so that the thread is asleep again, and checks that they all report the same `std::this_thread::get_id()`. A slower test could keep the trickle going for more than ten seconds and count the process's threads where the platform allows it. The existing case of 100 quick submissions remains a useful check against lost wake-ups, and a runtime destroyed while several threads are idle should let all of them go.

@@ -1,5 +1,5 @@
 // The task runtime: a few worker threads for app_spawn and a pool for blocking work that
-// grows with demand and shrinks when idle.
+// grows with demand and shrinks again to what the load still uses.
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -13,17 +13,26 @@
 // touched only under `mutex`. Each thread holds its own shared_ptr, so the state outlives the
 // TaskRuntime while a detached thread still needs it.
 struct TaskRuntime::Pool {
+    // One waiting thread, on that thread's own stack. Each has its own condition variable, so
+    // that a submitter can choose whom to call.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+        Sleeper* older = nullptr;  // the one that fell asleep before this one
+    };
+
     Pool(std::size_t max, std::optional<std::chrono::seconds> idle) : max_threads(max), idle_timeout(idle) {}
 
     const std::size_t max_threads;
     const std::optional<std::chrono::seconds> idle_timeout;
 
     std::mutex mutex;
-    std::condition_variable wake;
+    // The uncalled sleepers, linked from the one that fell asleep last to the longest idle.
+    Sleeper* newest = nullptr;
     std::deque<std::function<void()>> tasks;
     std::size_t threads = 0;
-    // Threads inside the wait in work, including those already notified that have not yet got the
-    // mutex back.
+    // Threads inside the wait in sleep_until_called, including those already called that have not
+    // yet got the mutex back.
     std::size_t idle = 0;
     bool stopping = false;
 };
@@ -40,23 +49,56 @@
     }
 }
 
+// Calls the thread that fell asleep last, if any sleeps; the longest idle are left to retire.
+// The caller holds the mutex, also for the notification: the sleeper is gone as soon as the
+// called thread gets the mutex back.
+void call_newest(TaskRuntime::Pool& pool) {
+    auto* sleeper = pool.newest;
+    if (!sleeper) return;
+    pool.newest = sleeper->older;
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+}
+
+// Sleeps until called, or until the deadline if there is one; false when nobody called in time.
+bool sleep_until_called(TaskRuntime::Pool& pool, std::unique_lock<std::mutex>& hold,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    TaskRuntime::Pool::Sleeper self;
+    self.older = pool.newest;
+    pool.newest = &self;
+    ++pool.idle;
+    auto has_call = [&] { return self.called; };
+    bool called = true;
+    if (deadline)
+        called = self.wake.wait_until(hold, *deadline, has_call);
+    else
+        self.wake.wait(hold, has_call);
+    --pool.idle;
+    if (called) return true;
+    // call_newest unlinks whom it calls; an uncalled sleeper is still in the list.
+    auto** link = &pool.newest;
+    while (*link != &self) link = &(*link)->older;
+    *link = self.older;
+    return false;
+}
+
+// Waits until there is a task to take; false when the thread has to end.
+bool wait_for_task(TaskRuntime::Pool& pool, std::unique_lock<std::mutex>& hold) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (pool.idle_timeout) deadline = std::chrono::steady_clock::now() + *pool.idle_timeout;
+    // A busy thread may take the task before the called one gets the mutex; the called one then
+    // sleeps again, with the same deadline.
+    while (!pool.stopping && pool.tasks.empty()) {
+        // Every task queued while threads sleep calls one of them, so a thread that nobody
+        // called leaves no task behind.
+        if (!sleep_until_called(pool, hold, deadline)) return false;
+    }
+    return !pool.stopping;
+}
+
 void work(const std::shared_ptr<TaskRuntime::Pool>& pool) {
     std::unique_lock hold(pool->mutex);
-    for (;;) {
-        ++pool->idle;
-        auto has_work = [&] { return pool->stopping || !pool->tasks.empty(); };
-        bool woken = true;
-        if (pool->idle_timeout)
-            woken = pool->wake.wait_for(hold, *pool->idle_timeout, has_work);
-        else
-            pool->wake.wait(hold, has_work);
-        --pool->idle;
-        // `woken` is false only if the queue was still empty at the timeout, so a retiring thread
-        // leaves no task behind.
-        if (pool->stopping || !woken) {
-            --pool->threads;
-            return;
-        }
+    while (wait_for_task(*pool, hold)) {
         auto task = std::move(pool->tasks.front());
         pool->tasks.pop_front();
         // Tasks run without the lock, so they can run side by side and submit further tasks
@@ -66,6 +108,7 @@
         task = nullptr;  // whatever the task holds goes before the thread waits again
         hold.lock();
     }
+    --pool->threads;
 }
 
 Result<void> submit(const std::shared_ptr<TaskRuntime::Pool>& pool, std::function<void()> task) {
@@ -73,7 +116,8 @@
     if (pool->stopping) return fail("the task runtime has stopped");
     pool->tasks.push_back(std::move(task));
     // A new thread only when the waiting tasks outnumber the idle threads; counting idle
-    // threads alone would let two quick submissions share one waker.
+    // threads alone would let two quick submissions share one of them. While a thread sleeps
+    // uncalled, every task queued earlier has called one, so no new thread starts.
     if (pool->tasks.size() > pool->idle && pool->threads < pool->max_threads) {
         try {
             std::thread(work, pool).detach();
@@ -87,15 +131,15 @@
             }
         }
     }
-    hold.unlock();
-    pool->wake.notify_one();
+    call_newest(*pool);
     return {};
 }
 
 }  // namespace
 
 // No thread starts here, only on submission. The four workers, once started, stay until the
-// runtime stops; blocking threads have no practical cap and retire after ten idle seconds.
+// runtime stops; blocking threads have no practical cap and retire after ten idle seconds. The
+// last to fall asleep is called first, so the surplus of a burst retires under light load too.
 TaskRuntime::TaskRuntime()
     : workers_(std::make_shared<Pool>(4, std::nullopt)),
       blocking_(std::make_shared<Pool>(std::numeric_limits<std::size_t>::max(), std::chrono::seconds(10))) {}
@@ -108,8 +152,8 @@
             std::lock_guard hold(pool->mutex);
             pool->stopping = true;
             dropped.swap(pool->tasks);
+            while (pool->newest) call_newest(*pool);
         }
-        pool->wake.notify_all();
     }
 }
 
